The hot key tests judge the modifier keys by whether the panel opens, and no test in this file checks what `shift_flags()` reports. A wrong flag that happens not to affect the hot key would therefore go unnoticed. Please have the tests pin down the reported flags for the hot key combinations, including keys outside the mask, and during a key repeat. They should also cover releases: Alt and Ctrl must stay set until both the left and the right key are up, while the two Shift keys are reported separately. Existing checks must stay as they are.

`HotKeyCases` presses the modifier keys listed in `held` and compares `r.opened` with the `opens` field of the case. It also expects an empty `r.shell`. Both are consequences of the flags rather than the flags themselves, so each case reduces the whole modifier state to one yes or no answer. The word returned by `shift_flags()` is public on `OuterInput`, and the rest of the host probably relies on it for more than the hot key, so it deserves direct checks.

The gap comes from the masking. The hot key test compares only the bits that belong to the mask, and any other bit may be wrong without changing the answer. `ExtraCtrlDoesNotMatter` shows this well. Left Ctrl, left Alt and left Shift should give 0x000E, but with the mask `kAltLeftShift` only 0x000A matters. If Ctrl were lost and the word were 0x000A, the panel would still open once and the case would still pass. With an expected value of 0x000E in the case, the same fault fails.

The negative cases have a similar weakness. `AltRightShiftIsNot` presses left Alt and right Shift and expects no panel. The correct word is 0x0009, but a word of 0x0008, or even 0, would also keep the panel closed, so the present check cannot tell a right Shift that is recorded from one that is ignored. Expecting 0x0009 separates the two.

I extend the existing table with one more field, `flags`, instead of writing a second table. The key lists and masks are already there, and a separate suite would have to repeat them and could drift apart from this one. The field goes at the end of `HotKeyCase`, so each row keeps its present values in their present order and gains the expected word. I write most of these values as hexadecimal literals, because an expected value computed from the key codes in the test would repeat the logic that it is meant to check.

Two more rows are useful once the word is compared. Left Alt with both Shift keys gives 0x000B, and the panel opens with `kAltLeftShift` because the right Shift bit lies outside the mask. Right Ctrl with left Shift gives 0x0006. Under `kCtrlRightShift`, which is 0x0005, only the Ctrl bit 0x0004 survives the masking, so the panel must stay closed. This second row is the counterpart of Alt with right Shift for the other mask.

The table only presses keys, so releases need tests of their own. Alt and Ctrl each have one bit for two physical keys, and `ShiftFlags` keeps the left and the right key in separate members for that reason. If a single boolean served both Alt keys, pressing left Alt and right Alt would give 0x0008, and releasing left Alt would wrongly give 0 while right Alt is still held. The correct word after that release is 0x0008, and it becomes 0 only after the right key is released too.

That fault could depend on which key goes up first, so I run both orders for Alt and for Ctrl. A small local struct with a loop is enough here, since the four runs differ only in the key codes, the reported modifier value and the flag. Each run builds its own `OuterInput`, so no state carries over, and `SCOPED_TRACE` with the first key code identifies the run that fails.

The Shift keys need the opposite expectation. Left Shift is 0x0002 and right Shift is 0x0001, so both together give 0x0003, and releasing the left one must leave 0x0001. If left Alt is pressed after that, the word is 0x0009 and the panel must not open, because the mask `kAltLeftShift` asks for the left Shift. This also checks that the release has really taken the left Shift out of the hot key decision, and not only out of the reported word.

A repeat event is another place where the word could go wrong. The existing test sends `57441;4:2` while the hot key is still held and expects `r.opened` to stay 1. That count would also stay 1 if the repeat cleared left Shift, since losing a key opens nothing. I therefore check that the word is still `kAltLeftShift` directly after the repeat, before the later release and press change the keys again.

None of this needs a change in the program or a new include. The expected words follow from the documented bits of `ShiftFlags` and from its rule that presses and releases of the modifier keys set them. The release tests keep to combinations that never complete the hot key, so the panel stays closed and they concern the flags alone. The present checks on `r.opened` and `r.shell` remain, because the flags being right does not prove that the panel opens.

@@ -87,6 +87,7 @@
   uint16_t mask;
   std::vector<int> held;  // modifier keys pressed in this order
   bool opens;
+  uint16_t flags;  // what shift_flags() reports with all of them down
 };
 void PrintTo(const HotKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,6 +100,9 @@
   // themselves.
   for (int code : GetParam().held) in.feed(press(code), 0, GetParam().mask, {}, r);
   EXPECT_EQ(r.opened, GetParam().opens ? 1 : 0);
+  // The whole word, not the masked part: a key that the mask leaves out is still reported, and the
+  // two Shift keys are told apart.
+  EXPECT_EQ(in.shift_flags(), GetParam().flags);
   EXPECT_EQ(r.shell, "");  // modifier keys alone send nothing to a plain shell
 }
 
@@ -107,16 +111,20 @@
 // with 0x0A is 0x0A and opens; Alt and right Shift make 0x09, which leaves 0x08 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Kitty, HotKeyCases,
-    testing::Values(HotKeyCase{"AltLeftShift", kAltLeftShift, {kLeftAlt, kLeftShift}, true},
-                    HotKeyCase{"RightAltCountsAsAlt", kAltLeftShift, {kRightAlt, kLeftShift}, true},
-                    HotKeyCase{"AltRightShiftIsNot", kAltLeftShift, {kLeftAlt, kRightShift}, false},
-                    HotKeyCase{"ExtraCtrlDoesNotMatter", kAltLeftShift, {kLeftCtrl, kLeftAlt, kLeftShift}, true},
-                    HotKeyCase{"AltAloneIsNot", kAltLeftShift, {kLeftAlt}, false},
-                    HotKeyCase{"MaskZeroFallsBackToAltLeftShift", 0, {kLeftAlt, kLeftShift}, true},
-                    HotKeyCase{"MaskZeroIsNotAlwaysDown", 0, {kLeftCtrl}, false},
-                    HotKeyCase{"CtrlRightShift", kCtrlRightShift, {kRightCtrl, kRightShift}, true},
+    testing::Values(HotKeyCase{"AltLeftShift", kAltLeftShift, {kLeftAlt, kLeftShift}, true, 0x000A},
+                    HotKeyCase{"RightAltCountsAsAlt", kAltLeftShift, {kRightAlt, kLeftShift}, true, 0x000A},
+                    HotKeyCase{"AltRightShiftIsNot", kAltLeftShift, {kLeftAlt, kRightShift}, false, 0x0009},
+                    HotKeyCase{"ExtraCtrlDoesNotMatter", kAltLeftShift, {kLeftCtrl, kLeftAlt, kLeftShift}, true,
+                               0x000E},
+                    HotKeyCase{"ExtraRightShiftDoesNotMatter", kAltLeftShift, {kLeftAlt, kRightShift, kLeftShift},
+                               true, 0x000B},
+                    HotKeyCase{"AltAloneIsNot", kAltLeftShift, {kLeftAlt}, false, 0x0008},
+                    HotKeyCase{"MaskZeroFallsBackToAltLeftShift", 0, {kLeftAlt, kLeftShift}, true, 0x000A},
+                    HotKeyCase{"MaskZeroIsNotAlwaysDown", 0, {kLeftCtrl}, false, 0x0004},
+                    HotKeyCase{"CtrlRightShift", kCtrlRightShift, {kRightCtrl, kRightShift}, true, 0x0005},
+                    HotKeyCase{"CtrlLeftShiftIsNot", kCtrlRightShift, {kRightCtrl, kLeftShift}, false, 0x0006},
                     HotKeyCase{"CtrlRightShiftMaskRefusesAltLeftShift", kCtrlRightShift, {kLeftAlt, kLeftShift},
-                               false}),
+                               false, 0x000A}),
     [](const testing::TestParamInfo<HotKeyCase>& i) { return std::string(i.param.name); });
 
 TEST(HotKey, OpensOnceWhileHeldAndAgainAfterRelease) {
@@ -129,10 +137,45 @@
   // Modifier parameter 4 is Shift plus Alt, and event 2 is a repeat: the hot key never went up, so
   // this is no new press.
   in.feed("\x1b[57441;4:2u", 0, kAltLeftShift, {}, r);  // a repeat while still held
+  EXPECT_EQ(in.shift_flags(), kAltLeftShift);
   EXPECT_EQ(r.opened, 1);
   // The release takes the hot key up, which makes the next press open the panel again.
   in.feed(release(kLeftShift, 3) + press(kLeftShift, 2), 0, kAltLeftShift, {}, r);
   EXPECT_EQ(r.opened, 2);
+}
+
+// Alt and Ctrl have one flag for two keys, so the flag lasts until both are up, whichever goes
+// first.
+TEST(HotKey, AltAndCtrlStayDownUntilBothKeysAreUp) {
+  struct Pair {
+    int first, second, mods;
+    uint16_t flag;
+  };
+  for (const Pair& p : {Pair{kLeftAlt, kRightAlt, 2, 0x0008}, Pair{kRightAlt, kLeftAlt, 2, 0x0008},
+                        Pair{kLeftCtrl, kRightCtrl, 4, 0x0004}, Pair{kRightCtrl, kLeftCtrl, 4, 0x0004}}) {
+    SCOPED_TRACE(p.first);
+    OuterInput in(true, 0x7F);
+    Recorder r;
+    in.feed(press(p.first) + press(p.second, p.mods), 0, kAltLeftShift, {}, r);
+    EXPECT_EQ(in.shift_flags(), p.flag);
+    in.feed(release(p.first, p.mods), 0, kAltLeftShift, {}, r);
+    EXPECT_EQ(in.shift_flags(), p.flag);
+    in.feed(release(p.second, p.mods), 0, kAltLeftShift, {}, r);
+    EXPECT_EQ(in.shift_flags(), 0);
+  }
+}
+
+TEST(HotKey, EachShiftKeyHasItsOwnFlag) {
+  OuterInput in(true, 0x7F);
+  Recorder r;
+  in.feed(press(kLeftShift) + press(kRightShift, 1), 0, kAltLeftShift, {}, r);
+  EXPECT_EQ(in.shift_flags(), 0x0003);
+  in.feed(release(kLeftShift, 1), 0, kAltLeftShift, {}, r);
+  EXPECT_EQ(in.shift_flags(), 0x0001);
+  // Only the right Shift is still down, so Alt does not complete the hot key.
+  in.feed(press(kLeftAlt, 1), 0, kAltLeftShift, {}, r);
+  EXPECT_EQ(in.shift_flags(), 0x0009);
+  EXPECT_EQ(r.opened, 0);
 }
 
 TEST(HotKey, OtherKeysReachTheShellAsItAsked) {
